The conversion tests leave several promises of the conversion layer unchecked. Nothing verifies the points that reach a given level, although that answer has to agree with the level computed from points. The audiences `Everyone` and `Friends`, a top-bit `deny` set, cached messages without text, a page whose ids are out of order, members without roles or timeout, and a leaderboard list with computed levels are also unpinned. Please cover these, along with more events that yield no channel message and more presence, voice room and ban values, so that a regression there fails a test. Existing checks must stay.

The conversion header declares two functions about levels. `xp_level` turns points into a level, and `xp_to_reach_level` gives the points at which a level begins. The walk over the thresholds checks `xp_level` at `threshold - 1` and at `threshold`, but it never asks the second function for anything. The two could drift apart, with one changed and the other forgotten, and these assertions would still pass. That is the largest gap, so I start there.

The header describes `xp_to_reach_level` as the added costs of the levels below, exact for every level that `xp_level` gives. The rule is 100 points for the first level, then 5·L² + 50·L + 100 after level L. The first five costs are therefore 100, 155, 220, 295 and 380, and the sums are 100, 255, 475, 770 and 1150. Level 10 comes to 4675. I want these as literal numbers in a table, because a table filled from another function would only show that two pieces of code agree.

Each row of that table should be checked in three ways: the points for the level, the level for those points, and `reference_level` for the same points. For level 4, `xp_to_reach_level(4)` must be 770 and `xp_level(770)` must be 4. If the function left out the cost of the last level, it would give 475 for level 4 and fail. Today the walk has no line that would notice. Level 0 belongs in the table too, because the start of level 0 is 0 points and an off-by-one error in the sum shows there first.

The table only covers exact thresholds. Most real amounts lie between two of them, so I also want a bracketing check: the start of the current level is at most the amount, and the start of the next level is above it. For 300 points the level is 2, its start is 255 and the next start is 475. That relation is what anything showing progress towards the next level would rely on. A handful of amounts up to 1'000'000 is enough, since the walk covers the rest.

Inside the walk, `threshold` and `level` already hold the expected answer in each round, so one more `ASSERT_EQ` pins the function for every level up to the largest amount. The alternative is to sample every few thousand levels, which would be cheaper if the function added costs in a loop. It is probably a closed formula, because the walk already calls `xp_level` twice per round and a stepwise implementation would make that impractical. That assumption about its cost still has to be checked. I keep the fatal form of the assertion for the reason the comment in the loop gives.

For channel messages, the table of variants has one direct message and one push among the events that give nothing. The header says that every other event gives none. The events most easily confused with a message are the ones close to it, such as `MessageDeleted`, `Typing`, `CallSignal` and `ChannelGranted`, plus the two direct message failures `DmUnreadable` and `DmUndecryptable`. A row for each makes an overly generous conversion fail under its own label.

History and pins both promise to keep the order of their source. A page whose ids rise cannot tell a function that keeps the order from one that sorts by id. I use a page with ids 7, 3, 5. Pins must come back as 7, 3, 5, and history with floor 3 must give 7, 5, while sorting upwards would give 5, 7. With floor 5 the unreadable message 5 sits exactly on the floor and has to go, which leaves 7 alone. This also shows that a missing text earns no exemption from the floor. An empty page is a cheap last case for both functions.

Audiences travel inside `wire::Privacy`, which has two fields of the same type. The mirrored records near the channel override compare one `Privacy` value with `Nobody` and `ServerMembers`, so `Everyone` and `Friends` are still open. I go through all four values, placing each in `dms` and then in `friend_requests` with `Nobody` in the other field. That catches a swapped pair of fields as well as a wrong value. I go through the record rather than converting a bare `Audience`, because the record conversion is the one this code already exercises.

The channel override check sets bit 63 only in `allow`, while `deny` is 6. Both are unsigned 64-bit sets on the wire, so a fault confined to `deny` would pass. With `allow` at 6 and `deny` at the top bit plus 5, the signed result for `deny` must be the smallest 64-bit value plus 5. I add the full set as well, because all 64 bits set read as -1 in two's complement, and a conversion that clamped to the signed maximum would give a large positive number instead.

Like `AuditEntry`, two more records drop an optional field on the way to the UI. A `DmEntry` loses its id, and the wire records say that older caches have no id at all. A `BanInfo` loses `by`, which may also be absent. The neighbouring check converts a `DmEntry` whose id is 4, and I want the empty case beside it. `DmEntry{false, "t", 3, std::nullopt}` must give `UiDm{false, "t", 3}`, which also tries the other value of `mine`.

For members, the bare profile is already converted on its own, so it is natural to nest it in a member that has little else. That member has no roles, no timeout, and flags that say not an owner but a bot. The timeout has to come back absent, because 0 would be a time. I build the expected profile with `to_ui(bare)`, which is fair because the check just before compares that conversion with literal values.

A leaderboard is a list whose elements need a computed level, but the list test only sends an empty `XpEntry` list through. Rows with 475, 254 and -1 points must give levels 3, 1 and 0 in that order. A level carried over from a neighbouring row would show at once. Cached messages are different, because their `to_ui` needs the channel as a second argument, so `to_ui_list` cannot serve them and `map_list` with a small lambda is the fitting tool. The entry without text must keep its own time of 60. This differs from an unreadable event, which gets time 0.

The pass-through table gains rows rather than a new test, because the comparison in its loop already fits. `Presence` takes `Online`, `Idle` and `Offline`, a voice room arrives after its last member has left, and a ban carries an empty reason. An empty room and an empty reason are still events and must not turn into `std::nullopt`. I place these rows directly after the existing ban row, ahead of the rows that expect nothing, so that the grouping of the table stays intact.

All of this lives in the tests, and no conversion needs to change. The expected values follow from the header's descriptions, the schemas of the wire records and the rule for level costs. One point relies on inference: the UI audience enumerators should be called `Everyone` and `Friends`, since the conversion refuses to compile unless both enums list the same value names in the same order.

@@ -40,6 +40,13 @@
        UiMessage{11, 22, 33, std::nullopt, 0}},
       {"a direct message gives none", ev::Dm{5, 6, "x", 7, 8}, std::nullopt},
       {"a push gives none", ev::PinsChanged{22}, std::nullopt},
+      // These sit close to a channel message, by name or by the ids they carry, yet none is one.
+      {"a deleted message gives none", ev::MessageDeleted{22, 11}, std::nullopt},
+      {"typing gives none", ev::Typing{33, 22}, std::nullopt},
+      {"a call signal gives none", ev::CallSignal{22, 33, "offer"}, std::nullopt},
+      {"a channel grant gives none", ev::ChannelGranted{22}, std::nullopt},
+      {"an unreadable direct message gives none", ev::DmUnreadable{1, 2, 3, 4}, std::nullopt},
+      {"an undecryptable direct message gives none", ev::DmUndecryptable{1}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +90,28 @@
   // time 0. Only the event that is not a message is left out.
   EXPECT_EQ(pin_messages(page),
             (std::vector<UiMessage>{{3, 1, 5, "x", 30}, {4, 1, 5, std::nullopt, 0}}));
+}
+
+// The ids run 7, 3, 5, so a function that sorted by id, in either direction, would give a result
+// that differs from the page.
+TEST(ConvertMessage, PageOrderIsKeptWhateverTheIds) {
+  const std::vector<ClientEvent> page = {
+      ev::ChannelMessage{7, 1, 5, "c", 70},
+      ev::ChannelMessage{3, 1, 6, "a", 30},
+      ev::ChannelMessageUnreadable{5, 1, 5},
+  };
+  EXPECT_EQ(pin_messages(page),
+            (std::vector<UiMessage>{
+                {7, 1, 5, "c", 70}, {3, 1, 6, "a", 30}, {5, 1, 5, std::nullopt, 0}}));
+  // The message on the floor is taken out of the middle, and the other two keep their places.
+  EXPECT_EQ(history_messages(page, 3),
+            (std::vector<UiMessage>{{7, 1, 5, "c", 70}, {5, 1, 5, std::nullopt, 0}}));
+  // An unreadable message exactly on the floor is dropped like a readable one.
+  EXPECT_EQ(history_messages(page, 5), (std::vector<UiMessage>{{7, 1, 5, "c", 70}}));
+
+  const std::vector<ClientEvent> empty_page;
+  EXPECT_TRUE(history_messages(empty_page, 0).empty());
+  EXPECT_TRUE(pin_messages(empty_page).empty());
 }
 
 // ------------------------------------------------------------ the level
@@ -135,9 +164,47 @@
   }
 }
 
+TEST(ConvertLevel, PointsThatReachALevel) {
+  struct Case {
+    std::uint32_t level;
+    std::int64_t points;
+  };
+  // The first five costs are 100, 155, 220, 295 and 380, and each row up to level 5 is their
+  // running sum. Level 0 costs nothing, so a sum that starts one level too late or too early fails
+  // in the first two rows.
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1, 100},
+      {2, 255},
+      {3, 475},
+      {4, 770},
+      {5, 1150},
+      {10, 4675},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(xp_to_reach_level(c.level), c.points);
+    // The way back must lead to the same level, by the function and by the stated rule.
+    EXPECT_EQ(xp_level(c.points), c.level);
+    EXPECT_EQ(reference_level(c.points), c.level);
+  }
+}
+
+TEST(ConvertLevel, AnAmountLiesBetweenItsLevelAndTheNext) {
+  // Most amounts are no threshold. Each must lie at or above the start of its own level and below
+  // the start of the next; 300, for example, lies between 255 and 475.
+  const std::vector<std::int64_t> amounts = {0, 1, 99, 100, 300, 12'345, 1'000'000};
+  for (const std::int64_t xp : amounts) {
+    SCOPED_TRACE(xp);
+    const std::uint32_t level = xp_level(xp);
+    EXPECT_LE(xp_to_reach_level(level), xp);
+    EXPECT_GT(xp_to_reach_level(level + 1), xp);
+  }
+}
+
 TEST(ConvertLevel, EveryThresholdAndTheLargestAmountMatchTheStepwiseRule) {
-  // Walk the thresholds the stepwise rule produces up to INT64_MAX and check
-  // both sides of each.
+  // Walk the thresholds the stepwise rule produces up to INT64_MAX, check
+  // both sides of each and ask for the threshold itself.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t threshold = 0;  // points needed for `level`
   std::uint32_t level = 0;
@@ -155,6 +222,8 @@
     // the output.
     ASSERT_EQ(xp_level(threshold - 1), level - 1) << threshold;
     ASSERT_EQ(xp_level(threshold), level) << threshold;
+    // The inverse must be exact for every level, also where the sums no longer fit a double.
+    ASSERT_EQ(xp_to_reach_level(level), threshold) << level;
   }
   // The loop stops when the next threshold would lie beyond `kMax`, so the largest amount belongs
   // to the last level reached.
@@ -184,6 +253,29 @@
   EXPECT_EQ(to_ui(wire::Presence::Invisible), UiPresence::Invisible);
   EXPECT_EQ(to_ui(wire::ChannelKind::Text), UiChannelKind::Text);
   EXPECT_EQ(to_ui(wire::ChannelKind::Divider), UiChannelKind::Divider);
+}
+
+TEST(ConvertEnum, EveryAudienceInEitherPrivacyField) {
+  struct Case {
+    const char* label;
+    wire::Audience from;
+    UiAudience to;
+  };
+  const std::vector<Case> cases = {
+      {"everyone", wire::Audience::Everyone, UiAudience::Everyone},
+      {"server members", wire::Audience::ServerMembers, UiAudience::ServerMembers},
+      {"friends", wire::Audience::Friends, UiAudience::Friends},
+      {"nobody", wire::Audience::Nobody, UiAudience::Nobody},
+  };
+  // Both fields have the same type, so exchanging them would compile. Each value therefore visits
+  // both fields while the other one holds `Nobody`.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(to_ui(wire::Privacy{c.from, wire::Audience::Nobody}),
+              (UiPrivacy{c.to, UiAudience::Nobody}));
+    EXPECT_EQ(to_ui(wire::Privacy{wire::Audience::Nobody, c.from}),
+              (UiPrivacy{UiAudience::Nobody, c.to}));
+  }
 }
 
 // ---------------------------------------------------------------- records
@@ -229,6 +321,11 @@
   // between the message id 1 and the sender 2.
   EXPECT_EQ(to_ui(wire::CachedMessage{1, 2, "t", 3}, 9), (UiMessage{1, 9, 2, "t", 3}));
   EXPECT_EQ(to_ui(wire::DmEntry{true, "t", 3, 4}), (UiDm{true, "t", 3}));
+  // The dropped fields may also be absent: older caches hold no message id, and a ban may not say
+  // who made it. The fields that remain must not notice.
+  EXPECT_EQ(to_ui(wire::DmEntry{false, "t", 3, std::nullopt}), (UiDm{false, "t", 3}));
+  EXPECT_EQ(to_ui(wire::BanInfo{1, "handle", "reason", std::nullopt, 3}),
+            (UiBan{1, "handle", "reason", 3}));
 }
 
 // The mirrors that the API layer used to copy by hand: a bit set with its
@@ -241,6 +338,12 @@
   // lose either the top bit or the low ones.
   EXPECT_EQ(to_ui(wire::ChannelOverride{3, kTopBit | 5, 6}),
             (UiChannelOverride{3, std::numeric_limits<std::int64_t>::min() + 5, 6}));
+  // `deny` is a bit set of the same width, so it must keep its top bit just as `allow` does.
+  EXPECT_EQ(to_ui(wire::ChannelOverride{3, 6, kTopBit | 5}),
+            (UiChannelOverride{3, 6, std::numeric_limits<std::int64_t>::min() + 5}));
+  // All 64 bits set read as -1. Clamping to the largest signed value would give a positive number.
+  EXPECT_EQ(to_ui(wire::ChannelOverride{3, 0, std::numeric_limits<std::uint64_t>::max()}),
+            (UiChannelOverride{3, 0, -1}));
   EXPECT_EQ(to_ui(wire::Privacy{wire::Audience::Nobody, wire::Audience::ServerMembers}),
             (UiPrivacy{UiAudience::Nobody, UiAudience::ServerMembers}));
   // The missing value between two present strings must stay missing and not turn into an empty
@@ -318,6 +421,13 @@
                            ""};
   EXPECT_EQ(to_ui(bare), (UiProfile{"u", std::nullopt, "", "", UiPresence::Invisible, "",
                                     std::nullopt, std::nullopt, 0, "", ""}));
+
+  // A member with the bare profile, no roles and no timeout. Both flags are opposite to those of
+  // the member above, and the timeout must stay absent, since 0 would be a time.
+  EXPECT_EQ(to_ui(wire::MemberInfo{
+                2, "handle", bare, {}, wire::Status::Online, false, true, std::nullopt}),
+            (UiMember{
+                2, "handle", to_ui(bare), {}, UiStatus::Online, false, true, std::nullopt}));
 }
 
 TEST(ConvertRecord, ServerWithRolesAndChannelsInOrder) {
@@ -375,6 +485,25 @@
   const std::vector<wire::BlockedUser> blocked = {{3, "c"}, {1, "a"}, {2, "b"}};
   EXPECT_EQ(to_ui_list(blocked), (std::vector<UiBlocked>{{3, "c"}, {1, "a"}, {2, "b"}}));
   EXPECT_TRUE(to_ui_list(std::vector<wire::XpEntry>{}).empty());
+  // Each leaderboard row gets the level of its own points: 475 starts level 3, 254 is the last
+  // amount of level 1, and a negative amount is level 0.
+  const std::vector<wire::XpEntry> rows = {{1, "a", 475}, {2, "b", 254}, {3, "c", -1}};
+  EXPECT_EQ(to_ui_list(rows),
+            (std::vector<UiXpEntry>{{1, "a", 475, 3}, {2, "b", 254, 1}, {3, "c", -1, 0}}));
+}
+
+// A cached message needs its channel from the caller, so a list of them goes through `map_list`
+// with a conversion that supplies it.
+TEST(ConvertRecord, CachedMessagesOfOneChannel) {
+  const std::vector<wire::CachedMessage> cached = {
+      {8, 2, "later", 80}, {6, 3, std::nullopt, 60}, {7, 2, "", 70}};
+  const auto in_channel = [](const wire::CachedMessage& message) { return to_ui(message, 9); };
+  // The message that could not be read keeps the time it was cached with, unlike an unreadable
+  // event, which has none. The empty text stays a text.
+  EXPECT_EQ(map_list(cached, in_channel),
+            (std::vector<UiMessage>{
+                {8, 9, 2, "later", 80}, {6, 9, 3, std::nullopt, 60}, {7, 9, 2, "", 70}}));
+  EXPECT_TRUE(map_list(std::vector<wire::CachedMessage>{}, in_channel).empty());
 }
 
 // ----------------------------------------------------- pass-through events
@@ -411,6 +540,14 @@
        ui::Activity{17, UiActivity{"listening", "song", "artist", "player", 9}}},
       {"activity ended", ev::Activity{17, std::nullopt}, ui::Activity{17, std::nullopt}},
       {"banned", ev::Banned{"spam"}, ui::Banned{"spam"}},
+      // An empty reason or an empty room is still an event, not the absence of one.
+      {"banned without a reason", ev::Banned{""}, ui::Banned{""}},
+      {"voice room left by everyone", ev::VoiceRoom{wire::VoiceRoom{15, {}}},
+       ui::VoiceRoom{UiVoiceRoom{15, {}}}},
+      {"presence online", ev::Presence{5, wire::Status::Online}, ui::Presence{5, UiStatus::Online}},
+      {"presence idle", ev::Presence{5, wire::Status::Idle}, ui::Presence{5, UiStatus::Idle}},
+      {"presence offline", ev::Presence{5, wire::Status::Offline},
+       ui::Presence{5, UiStatus::Offline}},
       {"dm", ev::Dm{1, 2, "t", 3, 4}, std::nullopt},
       {"dm unreadable", ev::DmUnreadable{1, 2, 3, 4}, std::nullopt},
       {"dm undecryptable", ev::DmUndecryptable{1}, std::nullopt},
